Line breaks inside cell text get lost in the formatted exports. In the HTML export, a cell or column caption holding several lines is written with its raw line break characters. A reader collapses these to a space, so the lines run together. The RTF export keeps a line feed but drops a carriage return that stands alone, which joins the words on either side. Both exports should show a line break wherever the cell text or caption has one, whether it is CR LF, a lone LF or a lone CR, and CR LF should count as one break.

The HTML export passes both the column captions and the cell texts through htmlEscaped, which is only toHtmlEscaped followed by toUtf8. That escapes the characters HTML gives a meaning, but a CR or LF comes out as the same byte it was. Inside a td or th element a raw line break is ordinary white space, so a reader renders it as a space. The characters are still in the output, but the line structure that the owner of the tree supplied is gone as soon as the table is displayed or pasted.

The RTF side is closer to right. TextPlusFont writes {\par} for a line feed and skips every carriage return, so CR LF gives one paragraph break and a lone LF does too. The skip is unconditional, though, so a CR without an LF after it disappears without a replacement. The two exports therefore disagree about the same text, and neither handles all three forms of line break.

Take a cell text of "Milk", CR LF, "Eggs". Today the HTML cell ends in Milk, the two raw bytes, then Eggs</td>, which displays as "Milk Eggs". With the new code it ends in Milk<br>Eggs</td>. For RTF, take "a", CR, "b". Today the body gets \u97\'3f\u98\'3f, which reads as "ab". With the new code {\par} stands between the two escapes. The CR LF text still gives exactly one {\par} in RTF, as it does now.

I want one definition of a line break for both writers, so a small helper, lineBreakLength, answers how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Normalising the text first with two replace calls would also work, but it makes a modified copy of each text that has a CR, only to walk over it again. With the length available, the RTF loop can stay a single pass that steps over the whole break, and the HTML side can cut the text into lines directly.

For HTML I add htmlText, which escapes each line separately and joins the lines with <br>. I do not put this into htmlEscaped itself, because that function probably also serves attribute values, where a <br> would be wrong. Escaping has to happen per line, before the tag is added, or the tag would be escaped along with the text. A white-space rule in the style sheet is another option, but it only helps where the reader applies that property, while <br> is plain markup. One thing still to check by hand is pasting into a spreadsheet, since some of them may place the text after a <br> in a cell of its own.

The edge cases follow from the helper. An empty text gives an empty result from htmlText, and TextPlusFont keeps its early return for it. Two line feeds in a row give two breaks, so a blank line survives. A CR at the very end of the text is checked against the size before the next character is read, and counts as one break. CR CR LF now gives two breaks in RTF where it gives one today, because the first CR is a break of its own. Cutting at CR or LF cannot split a surrogate pair.

Texts without a CR or LF come out the same as before in both formats. In RTF the change shows only for texts where a CR is not directly followed by an LF. The existing tests compare the clipboard renderings with ContentToHTML and ContentToRTF themselves, so those comparisons should follow the new output without adjustment.

A test should give one cell each of the three break forms and expect a single <br> in HTML and a single {\par} in RTF for each. It should also use a multi-line column caption, since captions take the same path as cells, and a text such as "a<b", LF, "c", which must become a&lt;b<br>c. That last case pins down that the text is still escaped while the break is not.

@@ -59,6 +59,34 @@
     // The escaped text is encoded as UTF-8, the charset the HTML export declares in its META
     // element.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The length of the line break at a position of the text: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// the character there is no line break.
+int lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// The content of a table cell. HTML shows a raw line break as a space, so each one is written as
+// <br>; the lines between them are escaped one by one.
+QByteArray htmlText(const QString &text)
+{
+    QByteArray result;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result += htmlEscaped(text.mid(lineStart, i - lineStart)) + "<br>";
+        i += length;
+        lineStart = i;
+    }
+    return result + htmlEscaped(text.mid(lineStart));
 }
 
 QByteArray hexColor(TColor color)
@@ -203,11 +231,14 @@
             Body += "\\fs" + number(2 * size);
         }
         Body += ' ';
-        for (QChar c : text) {
-            if (c == u'\n')
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (const int length = lineBreakLength(text, i)) {
                 Body += "{\\par}";
-            else if (c != u'\r')
-                Body += "\\u" + number(qint16(c.unicode())) + "\\'3f";
+                // The loop itself steps over the last character of the break.
+                i += length - 1;
+            } else {
+                Body += "\\u" + number(qint16(text[i].unicode())) + "\\'3f";
+            }
         }
         if (underline)
             Body += "\\ul0";
@@ -482,7 +513,7 @@
             if (column->Index() == mainColumn && maxLevel > 0)
                 out += " colspan=\"" + number(maxLevel + 1) + "\"";
             out += columnColor(column) + " width=\"" + number(column->Width()) + "px\">";
-            out += htmlEscaped(column->Text()) + "</th>";
+            out += htmlText(column->Text()) + "</th>";
             Raise(OnAfterColumnExport, etHTML, column);
         }
         out += "</tr>\r\n";
@@ -530,7 +561,7 @@
             // spans 1 and gets no colspan.
             if (isMain && maxLevel - level + 1 > 1)
                 out += " colspan=\"" + number(maxLevel - level + 1) + "\"";
-            out += color + ">" + htmlEscaped(Text(node, index)) + "</td>";
+            out += color + ">" + htmlText(Text(node, index)) + "</td>";
         }
         out += " </tr>\r\n";
         DoAfterNodeExport(etHTML, node);
